GETTOKENS counts the words of a path at blanks, '/' and '\', but it fetches the tokens with a getter that also breaks at commas, tabs and '|'. A folder such as "plot 3,east" is therefore split in two, and the last parts of the path are lost while the count looks right. The stored tokens should be the words that were counted. Word scanning is also written out by hand separately in SPLITWORDS, SEPSTR, SHORTNAME and COMMASEP. It should follow one rule there, with unchanged results. GETTOKENS no longer needs its "error in getting token" report.

GETTOKENS works in two stages that do not agree on what a word is. The first stage turns '/' and '\' into blanks in a working copy and counts runs of characters between blanks. The second stage calls EGETW once per counted word, and EGETW ends a word at a blank, a comma, a tab or "|". As long as a path holds none of the last three, both stages see the same words. When it does hold one, the count and the tokens drift apart.

Take "/jobs/plot 3,east/site". The counting loop finds "jobs", "plot", "3,east" and "site", so count is 4. The fetching loop then runs four times and stores "jobs", "plot", "3" and "east". The last folder, "site", is never stored, and no message appears because status stays 0. A caller that takes tokens[count] as the last part of the path gets "east".

The opposite failure also exists. For ",/a" the count is 2, but EGETW passes over the comma, takes "a" first and then meets the end of the line. That sets status to 1, so the "error in getting token" message appears for a text that splits into two plain words. Both faults have the same cause, which is that the words are found twice under different rules.

The smallest repair would be to count with the getter's rule as well. I reject it because the declared contract of GETTOKENS is to split at '/', '\' and blanks, and a comma is a legitimate character in a folder name. The counting stage is the one that is right, so the tokens have to follow it. The sound way to guarantee that is to count and store in the same pass.

That pass needs something that hands out words one at a time for a given set of separators. The same need shows up in other routines here. split_words keeps an in_word flag, SEPSTR keeps the last character, COMMASEP keeps its own in_word flag, and SHORTNAME tests three characters inline. Each of them is a small state machine for nearly the same question, and the disagreement in GETTOKENS shows what such parallel versions can lead to.

CharSet from the separators header already offers has and find for a set fixed at compile time, so I build on it. WordWalk is a small template over such a set: next passes over separators, finds the end of the word with find and returns a view of the text. Three aliases name the sets that LineSeparators does not cover: PathSeparators, NameFillers and CommaWordEnds. I leave NWORDS out of this, because it only counts and has its own way of doing that many characters at a time.

In split_words the present loop appends each character to words[count] and drops characters once the word has kSplitWordWidth of them. With the walk, each word is assigned once, cut to that width. The full table needs care: today the loop breaks when a word starts and count already equals kSplitWords. Testing count before asking for the next word gives the same stored words and the same return value. The text is still not trimmed there, only limited to span.

SEPSTR becomes a plain join: the delimiter goes before every word except the first. Today a separator after the last word can add a delimiter that has to be popped afterwards. For " 1.0,, 2.0 ," with letter 'C' the present loop builds "1.0,2.0," and then removes the final comma. The join builds "1.0,2.0" directly. I keep one trim at the end, because trim_right also drops zero characters, and one of those can end the last word in front of a comma. The choice of delimiter moves to delimiter_of, where 'N' gives an empty text and an unknown letter still gives a blank.

SHORTNAME drops blanks, '_' and '-' and stops once it holds one character more than the target, which is how it knows that a cut is needed. Appending each run limited to t + 1 minus the current size keeps that property. For "north_wall-2" with a target of 8, both versions gather "northwall", which is 9 characters, cut it to "northwal" and set status to 1.

COMMASEP cannot use WordWalk, because it has to write into the text and has to count existing commas even when no word precedes them. It can still use find on the 72-character field. If from is the position just after the previous blank or comma, a word lies before the next one exactly when end is greater than from. For "a  b" with wanted 2, the first blank becomes a comma, the second is skipped since end equals from, and the blank after "b" becomes the second comma. The text ends as "a, b," with result -5, as it does now.

Changing text[end] while field is a view of the same string is safe, since the resize happens before the view is made and nothing reallocates during the loop. A word that runs up to the end of the field makes find return kWidth, and the loop stops without adding a comma, just as the present loop ends there. With wanted 0 the loop does not run and result is 0.

Some behaviour of GETTOKENS looks odd but should stay. A text without words today leaves count at 1 and shows the message about the 248 char buffer. I keep both the count and the wording, since a caller may rely on them and they are not what is wrong here. The limit of 246 characters, the cut at kTokenWidth and the rule that count may exceed kMaxTokens while only that many tokens are stored also remain. Since no getter can fail any more, the second message has no case left, so the helper that showed both messages can fold into its single use and the getters header is no longer needed.

The visible differences are therefore limited to texts with a comma, a tab or "|" in them. Such characters now stay inside the token. The gbXML model creation code calls GETTOKENS on a setting that is probably a folder path, so it should only gain from this, but it is worth checking that nothing there counts on a comma splitting a part.

Tests should pin down "/jobs/plot 3,east/site" with count 4, tokens[3] equal to "3,east" and tokens[4] equal to "site", and ",/a" with the two tokens "," and "a". A blank text should still give count 1 with empty tokens, and a path with more than twelve parts should still report its full count. For the routines whose results must not move, useful cases are SEPSTR with trailing separators for every letter, SPLITWORDS on a line with more than kSplitWords words and on an overlong word, SHORTNAME exactly at its target, and COMMASEP with a word touching column 72.

@@ -10,7 +10,6 @@
 #include "common/feedback.h"
 #include "common/fixed_text.h"
 #include "common/format.h"
-#include "common/getters.h"
 #include "common/run_stores.h"
 #include "common/separators.h"
 
@@ -19,6 +18,11 @@
 
 constexpr std::size_t kNameScratch = 124;  // cleaned names
 constexpr std::size_t kPathScratch = 144;  // Windows-form paths
+
+// What parts the words of a text, where it is not the LineSeparators.
+using PathSeparators = CharSet<' ', '/', '\\'>;  // the parts of a path (GETTOKENS)
+using NameFillers = CharSet<' ', '_', '-'>;      // what SHORTNAME drops from a name
+using CommaWordEnds = CharSet<' ', ','>;         // COMMASEP: a tab belongs to its word
 
 bool is_control(char c) { return static_cast<unsigned char>(c) < 32; }
 
@@ -60,30 +64,53 @@
   }
 }
 
+// The words of a text one after another, as views of it: a word is a run of
+// characters outside Separators, and a run of separators counts as one.
+// The routines that take words walk them here, so that they agree on where
+// a word starts and ends; NWORDS only counts them and has its own way.
+template <class Separators>
+class WordWalk {
+ public:
+  explicit WordWalk(std::string_view text) : text_(text) {}
+
+  // Takes the next word, which is never empty; false when none is left (word
+  // is then untouched).
+  bool next(std::string_view& word) {
+    while (at_ < text_.size() && Separators::has(text_[at_])) ++at_;
+    if (at_ == text_.size()) return false;
+    const std::size_t end = Separators::find(text_, at_);
+    word = text_.substr(at_, end - at_);
+    at_ = end;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;  // the first character not looked at yet
+};
+
 int split_words(std::string_view line, std::size_t span, Array1<std::string, kSplitWords>& words) {
   words.fill(std::string());
-  const std::string_view s = line.substr(0, std::min(span, line.size()));
+  WordWalk<LineSeparators> walk(line.substr(0, span));
   int count = 0;
-  bool in_word = false;
-  for (char c : s) {
-    if (LineSeparators::has(c)) {
-      in_word = false;
-      continue;
-    }
-    if (!in_word) {
-      in_word = true;
-      if (count == kSplitWords) break;  // the word table is full
-      ++count;
-    }
-    std::string& w = words[count];
-    if (w.size() < static_cast<std::size_t>(kSplitWordWidth)) w.push_back(c);
-  }
+  // Words past a full table are left out.
+  for (std::string_view word; count < kSplitWords && walk.next(word);)
+    words[++count] = word.substr(0, kSplitWordWidth);
   return count;
 }
 
-// Shows a GETTOKENS message and the text in free form, wrapped at width 100.
-void tokens_message(std::string_view message, std::string_view text) {
-  edisp248(TerminalChannels.output, cut(ff(message) + std::string(trim_right(text)), 248), 100);
+// What SEPSTR puts between two words for a delimiter letter.
+std::string_view delimiter_of(char letter) {
+  switch (letter) {
+    case 'T':
+      return "\t";
+    case 'C':
+      return ",";
+    case 'N':
+      return {};
+    default:
+      return " ";
+  }
 }
 
 #if defined(__SSE2__)
@@ -130,37 +157,17 @@
 void NWORDSC(std::string_view text, int& count) { count = NWORDS(text); }
 
 void SEPSTR(std::string_view source, std::string& result, char letter, int& /*status*/) {
-  // Scanning up to the trimmed length is enough: a separator after the last
-  // word could only add a trailing delimiter, which is removed below.
+  const std::string_view delimiter = delimiter_of(letter);
   const std::string_view s = trim_right(source);
   // Built in place: the geometry writer separates every vertex and list line.
   std::string out;
   out.reserve(s.size());
-  char last = ' ';
-  for (char c : s) {
-    if (!LineSeparators::has(c)) {
-      out.push_back(c);
-    } else if (!out.empty() && !LineSeparators::has(last)) {
-      switch (letter) {
-        case 'T':
-          out.push_back('\t');
-          break;
-        case 'C':
-          out.push_back(',');
-          break;
-        case 'N':
-          break;
-        default:
-          out.push_back(' ');
-          break;
-      }
-    }
-    if (!out.empty()) last = c;
-  }
-  out.resize(trim_right(out).size());
-  if (!out.empty() &&
-      ((letter == 'T' && out.back() == '\t') || (letter == 'C' && out.back() == ',')))
-    out.pop_back();
+  WordWalk<LineSeparators> walk(s);
+  for (std::string_view word; walk.next(word);) {
+    if (!out.empty()) out.append(delimiter);
+    out.append(word);
+  }
+  // Zero characters that end the last word are dropped as blanks are.
   out.resize(trim_right(out).size());
   result = std::move(out);
 }
@@ -214,11 +221,11 @@
     result = std::string(s);
     return;
   }
+  // One character more than the target is enough to tell that a cut is needed.
   std::string shorter;
-  for (char c : s) {
-    if (shorter.size() == t + 1) break;
-    if (c != ' ' && c != '_' && c != '-') shorter.push_back(c);
-  }
+  WordWalk<NameFillers> walk(s);
+  for (std::string_view word; shorter.size() <= t && walk.next(word);)
+    shorter.append(word.substr(0, t + 1 - shorter.size()));
   if (shorter.size() > t) {
     shorter.resize(t);
     status = 1;
@@ -240,55 +247,42 @@
 void GETTOKENS(std::string_view text, int& count, Array1<std::string, kMaxTokens>& tokens) {
   tokens.fill(std::string());
   count = 0;
-  // Path parts become words: the working text holds the first 246
-  // characters with '/' and '\' turned into blanks.
-  constexpr std::size_t kScan = 247;
-  std::string work = pad(cut(trim_right(text), 246), 248);
-  std::replace_if(
-      work.begin(), work.end(), [](char c) { return c == '/' || c == '\\'; }, ' ');
-  const std::size_t last = trimmed_length(work);
-  std::size_t i = 0;
-  for (;;) {
+  // The parts of a path are its words. Those in the first 246 characters are
+  // counted and stored in one pass, so that token k is always the k-th word
+  // counted; commas, tabs and bars belong to the names they stand in.
+  constexpr std::size_t kScan = 246;
+  WordWalk<PathSeparators> walk(trim_right(text).substr(0, kScan));
+  for (std::string_view word; walk.next(word);) {
     ++count;
-    while (i < kScan && work[i] == ' ') ++i;
-    if (i >= kScan) {
-      tokens_message("GETTOKENS: ran past end of internal 248 char buffer: ", text);
-      return;
-    }
-    while (i < last && work[i] != ' ') ++i;
-    if (i >= last) break;
-  }
-  int pos = 0;
-  int status = 0;
-  for (int k = 1; k <= std::min(count, kMaxTokens); ++k) {
-    EGETW(work, pos, tokens[k], kTokenWidth, "W", "token", status);
-    if (status != 0) {
-      tokens_message("GETTOKENS: error in getting token: ", text);
-      return;
-    }
+    if (count <= kMaxTokens) tokens[count] = std::string(trim_right(word.substr(0, kTokenWidth)));
+  }
+  if (count == 0) {
+    // A text without words is reported, and counts as one empty token. The
+    // report is in free form, wrapped at width 100.
+    count = 1;
+    const std::string report = ff("GETTOKENS: ran past end of internal 248 char buffer: ") +
+                               std::string(trim_right(text));
+    edisp248(TerminalChannels.output, cut(report, 248), 100);
   }
 }
 
 void COMMASEP(std::string& text, int wanted, int& result) {
   constexpr std::size_t kWidth = 72;
   if (text.size() < kWidth) text.resize(kWidth, ' ');
+  const std::string_view field = std::string_view(text).substr(0, kWidth);
   int commas = 0;
   std::size_t last = 0;
-  bool in_word = false;
-  for (std::size_t i = 0; i < kWidth && commas < wanted; ++i) {
-    char& c = text[i];
-    if (c == ',') {
+  std::size_t from = 0;  // just after the blank or comma met last
+  while (commas < wanted) {
+    const std::size_t end = CommaWordEnds::find(field, from);
+    if (end == kWidth) break;
+    // A comma counts wherever it stands, a blank only when it ends a word.
+    if (text[end] == ',' || end > from) {
+      text[end] = ',';
       ++commas;
-      in_word = false;
-      last = i + 1;
-    } else if (c != ' ') {
-      in_word = true;
-    } else if (in_word) {
-      c = ',';
-      ++commas;
-      in_word = false;
-      last = i + 1;
+      last = end + 1;
     }
+    from = end + 1;
   }
   text = std::string(trim_right(text));
   result = commas < wanted ? 1 : -static_cast<int>(last);
